The series dialog drops or alters values without leaving any trace. Place points it cannot read are ignored while a class's rule is being kept. A stored contest that is no longer listed gets no row, and a count in use that its box cannot hold is shown as another number. When a series comes out differently than expected, nobody can tell why. Log these cases, each refusal of OK, and on acceptance how many contests are ticked and which parts differ from the stored series. Keep contestants' names out of the log. What the dialog shows and returns must stay the same.

The weakest spot is in keepRule. It calls contest::readPlacePoints on the text of m_points and discards the bool that comes back. That bool is how the function says the text was refused, so a refusal at this point has no visible effect at all. The next statements go on to set the enabled state of the two widgets as though the points had been read.

The dialog does check the points again when OK is pressed, but only if m_points is enabled, and only for the class then shown. A director who types a bad table for one class and then moves to another class, or to a scheme that disables the field, sees no refusal. The typed text is simply gone, and later it looks as if the program forgot it.

Take "10, 8, x, 5" typed for a class called "Class I". Today keepRule gets false from readPlacePoints and carries on in silence. With the new lines, one message gives the class and the text as typed, a second says that part 3, "x", is not a number of zero or more, and a third gives the place points the rule has afterwards.

I print the rule's points after the call instead of asserting that the old ones survive. The vector is passed in by reference, and the declaration says only that there are no points when a part is refused. It is probably left alone, but a diagnostic should report the state it finds. Reading rule.placePoints back through placePointsText is right in either case.

To find the offending part I split the text at commas and blanks and pass each piece to readPlacePoints on its own. The alternative is a small number check written here, but that could drift away from the real parser and blame the wrong piece. If the whole text is refused although each piece passes alone, the message about a part does not appear, and the first message still holds the complete text.

The constructor has two quieter losses. The contest list gets a row for each contest given, ticked when seriesCounts says so. An identifier in series.contests that matches none of those contests has no row, and the list handed back is rebuilt from the rows, so pressing OK forgets it. I compare the stored identifiers with the given contests right after the list is filled and warn about each one that is missing.

The other loss is in the count boxes. m_fromM has the range 1 to 99 and is set from std::max(1, series.dropFrom). A stored dropFrom of 120 under AllButWorst is therefore shown as 99, and a stored 0 is shown as 1. Neither leaves a trace today. The new lines report the stored number next to the number that the box really shows.

I compare only the counts that the stored choice uses. A count that is not in use is normally stored as 0 while its box shows at least 1, so comparing all of them would put a warning in the log for nearly every ordinary series. Under Best the check covers series.best, under AllButWorst it covers series.worst and series.dropFrom, and under All it covers nothing. Reading the value back from the box also saves repeating the range in a second place.

In done, both refusals already set a text for the director, and I leave those texts as they are. Each now also leaves a message that the dialog stays open, with the class and the typed points in the one case and the missing name in the other. Clicking OK can finish the editing of the line first, so the same bad table may be reported twice, once from keepRule and once from done. The outcome in each message tells them apart, and dropping either one would lose the cases where only that path runs.

On acceptance I compare settings() with m_series and name the parts that differ: the name, the contests, the counting, the rule of each class concerned and the near-name choices. Rules are compared through seriesRuleFor, because a class without a rule of its own has the default one, and writing that default out should not look like an edit. The message speaks of a difference from the stored series and not of what the director changed, since a contest list can also differ through an identifier that had no row.

The acceptance message also gives the number of ticked rows. If the list has rows and none is ticked, a further message says that every contest counts. That rule is easy to overlook, and someone who clears each tick to exclude all contests gets the opposite result. I put this in done rather than in settings(), because the caller in the standings window asks for settings() itself, and logging there would repeat the message on every call.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching this code. Values that the dialog cannot show are warnings, because stored data is at stake before anyone has touched a widget. Refusals and acceptance are informational, as they belong to normal use. Showing more texts in m_refusal is the other option, but it would change what the director sees, and a stored value that does not fit is not the director's mistake.

Contestants' names should not end up in a log, so differing near names are reported only as "near names", without the spellings. Contest identifiers, class captions and the typed points do appear, because the messages are useless without them. QDebug puts quotes around a QString and escapes control characters in it, so odd typed text stays readable on its line.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a stored identifier without a row gives one warning, that dropFrom 120 under AllButWorst is reported as shown as 99, and that the same number under All gives nothing. It should also set bad points and accept, then check that the dialog stays open with its present refusal text and that the log names the class and the refused part. Comparing settings() with the expected series in the same tests would confirm that the logging leaves the result alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -33,6 +34,64 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Messages for whoever looks into a series that came out other than expected. They carry contest
+// identifiers, class captions and typed points, but no contestant's name.
+Q_LOGGING_CATEGORY(lcSeriesDialog, "orlo.seriesdialog")
+
+// Warns of each stored contest that has no row in the list. settings() rebuilds the contests from
+// the rows, so such an identifier is lost when the dialog is accepted.
+void logUnlistedContests(const contest::SeriesSettings &series, const std::vector<SeriesContestChoice> &contests)
+{
+    for (const std::string &id : series.contests) {
+        bool listed = false;
+        for (const SeriesContestChoice &choice : contests)
+            listed = listed || choice.id == id;
+        if (!listed)
+            qCWarning(lcSeriesDialog) << "stored contest" << text(id) << "is not among the contests listed";
+    }
+}
+
+// Warns when a box shows another number than the one stored, because its range cannot hold it.
+void logCount(const char *box, int stored, int shown)
+{
+    if (stored != shown)
+        qCWarning(lcSeriesDialog) << "stored count" << box << stored << "is shown as" << shown;
+}
+
+// Tells which place points were refused, and what came of it. Each part is read again by itself,
+// so that the message names the parts at fault by the same rules that refused the whole.
+void logRefusedPoints(const char *outcome, const QString &caption, const QString &typed)
+{
+    qCInfo(lcSeriesDialog) << "place points refused," << outcome << "- class" << caption << "typed" << typed;
+    const QStringList parts = QString(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int part = 0; part < int(parts.size()); ++part) {
+        std::vector<std::string> points;
+        if (!contest::readPlacePoints(parts[part].toStdString(), points))
+            qCInfo(lcSeriesDialog) << "part" << part + 1 << parts[part] << "is not a number of zero or more";
+    }
+}
+
+// The parts in which the edited series differs from the stored one, for the log.
+QStringList differingParts(const contest::SeriesSettings &stored, const contest::SeriesSettings &edited)
+{
+    QStringList parts;
+    if (stored.name != edited.name)
+        parts << QStringLiteral("name");
+    if (stored.contests != edited.contests)
+        parts << QStringLiteral("contests");
+    if (stored.counted != edited.counted || stored.best != edited.best || stored.worst != edited.worst
+        || stored.dropFrom != edited.dropFrom)
+        parts << QStringLiteral("counting");
+    // A class without a stored rule has the default one, which is no difference when written out.
+    for (const contest::SeriesRule &rule : edited.rules)
+        if (contest::seriesRuleFor(stored, rule.caption) != rule)
+            parts << QStringLiteral("rule of ") + text(rule.caption);
+    if (stored.names != edited.names)
+        parts << QStringLiteral("near names");
+    return parts;
 }
 
 } // namespace
@@ -58,6 +117,7 @@
         item->setCheckState(contest::seriesCounts(series, contest.id) ? Qt::Checked : Qt::Unchecked);
     }
     m_contestList->setMaximumHeight(110);
+    logUnlistedContests(series, contests);
 
     m_counted = new QComboBox(this);
     m_counted->setObjectName(QStringLiteral("seriesCounted"));
@@ -80,6 +140,13 @@
     m_fromM->setPrefix(QStringLiteral("M = "));
     // M likewise shows at least 1, since settings() stores 0 here unless all-but-worst is chosen.
     m_fromM->setValue(std::max(1, series.dropFrom));
+    // Only the counts in use are compared: the others are stored as 0 and always show as 1.
+    if (series.counted == contest::CountedContests::Best)
+        logCount("N", series.best, m_countN->value());
+    if (series.counted == contest::CountedContests::AllButWorst) {
+        logCount("N", series.worst, m_countN->value());
+        logCount("M", series.dropFrom, m_fromM->value());
+    }
     auto *counting = new QHBoxLayout;
     counting->addWidget(m_counted, 1);
     counting->addWidget(m_countN);
@@ -210,7 +277,12 @@
     contest::SeriesRule &rule = found->second;
     rule.scheme = contest::SeriesScheme(m_scheme->currentData().toInt());
     rule.sharedPlaces = contest::SharedPlaces(m_shared->currentData().toInt());
-    contest::readPlacePoints(m_points->text().toStdString(), rule.placePoints);
+    // The director is told of refused points only on OK, and only for the class shown then, so a
+    // refusal here is logged, with the points the rule has after it.
+    if (!contest::readPlacePoints(m_points->text().toStdString(), rule.placePoints)) {
+        logRefusedPoints("the typed text is not kept", m_shownCaption, m_points->text());
+        qCInfo(lcSeriesDialog) << "the rule has the place points" << text(contest::placePointsText(rule.placePoints));
+    }
     // The enabled state is updated here too, because a scheme change reaches only keepRule.
     const bool places = rule.scheme == contest::SeriesScheme::PlacePoints;
     m_points->setEnabled(places);
@@ -277,6 +349,7 @@
         // comes before keepRule, so text that readPlacePoints refuses is never written into a
         // rule; the parse goes into a scratch vector.
         if (m_points->isEnabled() && !contest::readPlacePoints(m_points->text().toStdString(), points)) {
+            logRefusedPoints("the dialog stays open", m_shownCaption, m_points->text());
             m_refusal->setText(QStringLiteral("Place points are numbers, none below zero, such as 10, 8, 6, 5, 4, 3, 2, 1."));
             m_refusal->show();
             m_points->setFocus();
@@ -290,8 +363,20 @@
             m_refusal->setText(QStringLiteral("A series needs a name."));
             m_refusal->show();
             m_name->setFocus();
+            qCInfo(lcSeriesDialog) << "series without a name refused, the dialog stays open";
             return;
         }
+        // Logged here rather than in settings(), which callers may ask more than once.
+        int ticked = 0;
+        for (int row = 0; row < m_contestList->count(); ++row)
+            if (m_contestList->item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        const QStringList parts = differingParts(m_series, settings());
+        qCInfo(lcSeriesDialog) << "series accepted with" << ticked << "of" << m_contestList->count()
+                               << "contests ticked, differing from the stored series in"
+                               << (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+        if (ticked == 0 && m_contestList->count() > 0)
+            qCInfo(lcSeriesDialog) << "no contest is ticked, so every contest counts";
     }
     QDialog::done(result);
 }
